The tests for FailedImagesToRemove spell out the same thing repeatedly. Both build a run of daily June 2026 images with nearly identical loops, and the way a failed image's name is put together is written out each time. Remove this duplication, so that the day counts that matter to each test stand out. The expected results and the number of images in each test must stay as they are.

Both tests of FailedImagesToRemove fill a vector with names before they call the function. The first adds twelve images of 1 May 2026 at 10:00:00, numbered 1 to 12, and then one image a day for 13 June back to 1 June at 08:30:00. The second adds one image a day for 1 June to 20 June, also at 08:30:00. The June loops differ only in the day count and the direction, yet a reader has to compare them piece by piece to see that. The expression that joins DownloadName and ".bin" also appears in all three loops.

I want two small helpers in front of these tests. FailedImage takes a time and a number and returns the download name with ".bin" behind it, so the rule for a failed image's name is written once. AddImagesOfJune takes the vector and a day count and appends one image per day. Appending suits the first test better than returning a new vector, because that test already has other names in its list, and a returned vector would have to be spliced in. The May loop stays in its test, since only that test needs several images in one second, but it uses FailedImage too.

The direction of the shared loop needs a decision. The first test depends on a list that is not sorted by time, and its May images are added in ascending order. If June were ascending as well, all its images would be in chronological order, and the test would no longer show that the function sorts them. So the helper counts down from the last day to the first. For the second test this reverses the list, which is harmless: it is about having exactly 20 images with 20 to keep, and that count does not depend on the order. The header promises nothing about the order of the input either.

With a count of 13, the helper appends "2026-06-13_08-30-00.bin" first and "2026-06-01_08-30-00.bin" last, exactly what the present loop gives. Together with the twelve May images that makes 25, so five still have to go. With a count of 20, the present loop starts at "2026-06-01_08-30-00.bin" and ends at "2026-06-20_08-30-00.bin"; the helper gives the same 20 names from the other end. After that "readme.bin" is added as before, and the expected result is still an empty vector.

I keep ".bin" as a literal in FailedImage instead of using kImageExtension from the header. The tests write the file names out as text, and a constant would let a changed extension slip into the input unnoticed. No new test is needed, because the two existing ones already check the order of removal and the limit. The helpers take no account of months with fewer days, but June has 30 and the tests ask for 13 and 20.

@@ -84,6 +84,19 @@
                                            std::pair{"TemporaryFile", ".yaro-Ab3dEf"}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// The file name of a failed image. The extension is spelled out, as in the expected names.
+std::string FailedImage(const LocalDateTime& time, int number) {
+  return DownloadName(time, number) + ".bin";
+}
+
+// Adds one failed image for each of the first days of June 2026. They go from the last day back
+// to the first, so that the names do not already stand in the order of their times.
+void AddImagesOfJune(std::vector<std::string>& names, int days) {
+  for (int day = days; day >= 1; --day) {
+    names.push_back(FailedImage(Time(2026, 6, day, 8, 30, 0), 1));
+  }
+}
+
 // 25 failed images, some in one second, listed in no order: the five oldest go, "…_10" counting
 // after "…_2" though it sorts before it as text; what is not ours stays.
 TEST(FailedImagesToRemove, NamesTheOldestBeyondTheNewestKept) {
@@ -91,13 +104,11 @@
   // the first to go if its extension were not looked at.
   std::vector<std::string> names = {"notes.txt", ".yaro-Xy12ab", "2026-01-01_00-00-00.txt"};
   for (int number = 1; number <= 12; ++number) {
-    names.push_back(DownloadName(Time(2026, 5, 1, 10, 0, 0), number) + ".bin");
+    names.push_back(FailedImage(Time(2026, 5, 1, 10, 0, 0), number));
   }
   // All of these are later than the twelve of 1 May, so the cut after five falls among the
   // numbered names, where the order of the numbers matters.
-  for (int day = 13; day >= 1; --day) {
-    names.push_back(DownloadName(Time(2026, 6, day, 8, 30, 0), 1) + ".bin");
-  }
+  AddImagesOfJune(names, 13);
   const std::vector<std::string> removed = FailedImagesToRemove(names, 20);
   // The vectors are compared in order, so the oldest must come first. Sorted as text, "_10", "_11"
   // and "_12" would follow the name without a number and be removed in place of "_3", "_4" and
@@ -111,9 +122,7 @@
 // The limit itself: exactly 20 images with 20 to keep, so none is one too many.
 TEST(FailedImagesToRemove, NamesNoneWhileThereAreNoMoreThanKept) {
   std::vector<std::string> names;
-  for (int day = 1; day <= 20; ++day) {
-    names.push_back(DownloadName(Time(2026, 6, day, 8, 30, 0), 1) + ".bin");
-  }
+  AddImagesOfJune(names, 20);
   // Has the images' extension but no download name. Counted as an image it would make 21, and one
   // file would be named for removal.
   names.push_back("readme.bin");
